Photos whose metadata survives only as XMP lose most of their shooting data in the property tree. Captions, keywords and the original date are taken from XMP, but the camera make and model, software, lens, exposure settings, ISO, focal length, digitized date and position are missing, although the packet holds them. When a file's Exif lacks these entries, they should be filled from XMP, in the same types and under the same keys as the Exif ones. Values from the file's Exif must keep precedence, and a malformed XMP value must be left out, not guessed.

Today `fillFromXmp` is the only place where XMP reaches the dictionaries, and its table is short. Ten of its twelve rows target "{IPTC}", and the other two both target `DateTimeOriginal` in "{Exif}". A photo saved by a tool that drops Exif but writes `Xmp.exif.ExposureTime` or `Xmp.tiff.Model` therefore arrives with a caption and a date, but with no camera, exposure or place. The packet is kept in the raw block, so the information is in the file and simply never becomes a tree entry.

The table cannot just be extended, because each row carries only a `bool list` and every value is treated as text. The date conversion is applied by asking whether the dictionary is `kExifDictionary`. A new "{Exif}" row for the exposure time would run "1/250" through the date test, which wants at least 19 characters and a 'T' at index 10, and would be skipped. So the rule for converting a value has to belong to the row, not to the dictionary.

I replace the flag with a small enum, `XmpKind`, with the kinds text, text list, date, integer and rational. The existing rows keep their order and meaning: `false` becomes `Text`, `true` becomes `TextList`, and the two date rows become `Date`. The date code moves unchanged into its own function, so a date without a time is still skipped and still leaves the key free for `Xmp.photoshop.DateCreated`.

The types matter as much as the presence of the entries. The header promises that rationals become double, integers int, and several values a list. If "28/10" were stored as a string, `toDouble()` on it would answer 0, which is worse than an absent entry. Hence `xmpNumber` accepts a fraction or a plain decimal and answers nothing for anything else, including a zero denominator. That is the same contract `rationalAt` has for a zero denominator.

ISO needs one more rule. `kExifListTags` says that a single ISO value of 200 comes out as the list [200]. In XMP the property is normally an array, but a careless writer may store plain text. I pass the answer of `kExifListTags` into the number conversion, so both forms end up as [200], while the exposure program stays a plain int. If any item of an array is not a number, the entry is dropped, because a shortened list would misstate what the file says.

The 35 mm focal length shows why the target key is written out in each row. The XMP property is `FocalLengthIn35mmFilm`, while the tree spells it `FocalLenIn35mmFilm`. With the tree's spelling in the row, the existing `contains` test compares the right key, and an Exif value already there keeps its precedence.

The position does not fit the table. XMP stores a coordinate as one text, such as "48,51.492N", whereas the tree has an unsigned number and a separate reference entry. One property becomes two entries, and a latitude without a longitude is useless. I give it its own function, `positionFromXmp`, which inserts the coordinates only when both parse.

The arithmetic for degrees, minutes and seconds already sits in `gpsDegrees`, tied to an `Exiv2::Value`. I lift the loop into `sumDegrees`, which takes a count and a callable that returns each part. `gpsDegrees` passes `rationalAt` and still answers an invalid variant when a part is undefined. The XMP side passes its own text parts. Copying the loop would be shorter, but the two versions could then drift apart.

Precedence for the position needs care. If the file's Exif has either a latitude or a longitude, I leave the position alone, since combining halves from two sources could name a place neither source means. If both are absent, a stray `LatitudeRef` may still be there, because `gpsDegrees` drops an undefined coordinate while its reference is probably kept as a separate entry. In that case the references from XMP must replace the old ones, or a northern number could be paired with "S". The altitude is taken only along with an XMP position, and only when the file has no altitude of its own.

Malformed coordinates are refused, not repaired. The last character has to be one of the two expected letters, there may be at most three parts, none may be negative, and the total must not exceed 90 for a latitude or 180 for a longitude. For the altitude, the tree has a magnitude and a reference, so a negative XMP altitude becomes its absolute value with reference 1. Otherwise the reference is 1 only when the XMP one says so, and 0 when it is missing.

Take a file without Exif whose XMP holds `ExposureTime` "1/250", an ISO array with "200", `GPSLatitude` "48,51.492N" and `GPSLongitude` "2,17.67E". Under the present lines none of these becomes an entry. Under the new ones "{Exif}" gets `ExposureTime` 0.004 and `ISOSpeedRatings` [200], and "{GPS}" gets `Latitude` 48.8582 with "N" and `Longitude` 2.2945 with "E". For "33,51.4S" the latitude is about 33.8567 with the reference "S"; the number carries no sign, just as for Exif coordinates. If the exposure time were "1/0", that entry alone would be missing.

I deliberately leave orientation and resolution out. Both have top-level entries, and the program probably acts on them when it shows or prints a photo, so taking them from XMP could turn or rescale pictures that look right today. The entries added here describe the shot and not how to draw it. `QMImage.cpp` reads properties through `readFromData`, in one place from just the head of a file, and it needs no change: the signature and the existing keys stay, and a photo with XMP may simply carry more entries, including a "{TIFF}" or "{GPS}" dictionary that was absent before.

Both XMP functions run at the point where `fillFromXmp` runs now, after the Exif and IPTC dictionaries exist, because the `contains` tests depend on that order. Two comments need mending as well: the one in `readExif` that reads a dictionary's presence as proof of a usable tag, and the overview at the top of the file. I use only the `tiff`, `exif` and `aux` prefixes for the new keys. As far as I know, `XmpKey` throws for a prefix exiv2 does not know, and such an exception would end the whole exiv2 step.

Tests should cover an XMP-only image with the values above, checking types as well as numbers, so that ISO is a list and the exposure program an int. A second file with its own Exif `FNumber` and position next to different XMP values should keep the Exif ones. A third should hold "1/0", a latitude without a hemisphere letter and a non-numeric ISO, and show none of those entries. The headline case, where the file's own IPTC value wins over XMP, should go on passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into one property tree by passing a single QVariantMap through several
  * readers in a fixed order. exiv2 comes first and supplies the tag dictionaries, the raw blocks
- * and, where it knows it, the pixel size. The density in the JPEG or PNG header follows, then the
+ * and, where it knows it, the pixel size. Within that step XMP fills caption, camera and position
+ * entries that the file's IPTC and Exif lack. The density in the JPEG or PNG header follows, then the
  * TIFF resolution tags as a fallback, then Qt's reader, and last the JPEG component count, which
  * overrides Qt's colour model. The order matters because some steps fill only keys that are still
  * absent while others overwrite. An exception from exiv2 ends only the first step, so a result can
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace ImageProperties {
 namespace {
@@ -59,7 +61,7 @@
     return names;
 }
 // Matched after renaming, so these are the tree's spellings. A single ISO value of 200 comes out
-// as the list [200], not as 200.
+// as the list [200], not as 200. The entries filled from XMP follow the same rule.
 const QSet<QString> kExifListTags = {"ISOSpeedRatings", "SubjectArea", "LensSpecification"};
 
 // IPTC dataset names as the property tree spells them, and which repeat.
@@ -124,6 +126,27 @@
     return double(r.first) / double(r.second);
 }
 
+// A number as XMP writes it, either a fraction such as "28/10" or a plain decimal such as "2.8".
+// Nothing for any other text and, as in rationalAt, for a zero denominator.
+std::optional<double> xmpNumber(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A plain decimal leaves the denominator at 1.
+    double terms[2] = {0, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        terms[i] = parts[i].toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no use as a camera setting.
+        if (!ok || !std::isfinite(terms[i]))
+            return std::nullopt;
+    }
+    if (terms[1] == 0)
+        return std::nullopt;
+    return terms[0] / terms[1];
+}
+
 // The types that become double in the tree. Floats are included, and exifValue separates them
 // again because they are read with toFloat, not as a fraction.
 bool isRational(Exiv2::TypeId type)
@@ -216,24 +239,33 @@
     return {};
 }
 
-// Degrees, minutes, seconds as decimal degrees.
-QVariant gpsDegrees(const Exiv2::Value& value)
-{
-    // The result has no sign for the hemisphere; south and west are told only by the separate
-    // LatitudeRef and LongitudeRef entries.
+// Adds up degrees, minutes and seconds. The callable answers part n as an optional double, so Exif
+// rationals and XMP text share the arithmetic.
+template <typename PartAt>
+std::optional<double> sumDegrees(long count, PartAt partAt)
+{
     double degrees = 0;
     double scale = 1;
     // The scale runs 1, 60, 3600, so 48/1, 51/1, 2952/100 gives 48 + 0.85 + 0.0082 = 48.8582.
     // Values with only degrees and minutes work too, as the loop stops at the count.
-    for (long i = 0; i < value.count() && i < 3; ++i, scale *= 60) {
-        auto v = rationalAt(value, i);
+    for (long i = 0; i < count && i < 3; ++i, scale *= 60) {
+        const std::optional<double> v = partAt(i);
         // One undefined part drops the whole coordinate, since a partial sum would name another
         // place.
         if (!v)
-            return {};
+            return std::nullopt;
         degrees += *v / scale;
     }
     return degrees;
+}
+
+// Degrees, minutes, seconds as decimal degrees.
+QVariant gpsDegrees(const Exiv2::Value& value)
+{
+    // The result has no sign for the hemisphere; south and west are told only by the separate
+    // LatitudeRef and LongitudeRef entries.
+    const auto degrees = sumDegrees(value.count(), [&](long i) { return rationalAt(value, i); });
+    return degrees ? QVariant(*degrees) : QVariant();
 }
 
 // Hours, minutes and seconds as text. Fewer than three parts, or a zero denominator in one of
@@ -295,8 +327,8 @@
                 gps.insert(key, v);
         }
     }
-    // A dictionary with no entries is left out of the tree altogether, so its presence means the
-    // file had at least one usable tag.
+    // A dictionary with no entries is left out of the tree altogether. One that is missing here can
+    // still be created later from XMP.
     if (!tiff.isEmpty())
         properties.insert(kTIFFDictionary, tiff);
     if (!photo.isEmpty())
@@ -376,57 +408,177 @@
     return fromStd(value.toString());
 }
 
-// Photos captioned by tools that write only XMP: the IPTC and Exif entries the
-// program reads are filled from their XMP counterparts when the file has no
-// IPTC or Exif value of its own.
+// The value of one XMP property, invalid when the packet does not have it.
+QVariant xmpProperty(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? QVariant() : xmpValue(*found);
+}
+
+// What an XMP property, which is always text, becomes in the tree.
+enum class XmpKind { Text, TextList, Date, Integer, Rational };
+
+// XMP dates are ISO 8601 ("2013-07-04T18:30:00+02:00"); Exif writes "2013:07:04 18:30:00".
+QVariant exifDate(const QString& iso)
+{
+    // A date without a time, such as "2013-07-04", is too short and is skipped, which leaves the
+    // key free for a later row.
+    if (iso.size() < 19 || iso[10] != QLatin1Char('T'))
+        return {};
+    // Characters 11 to 18 are the time; fractions of a second and the zone are dropped.
+    return QString(iso.left(10)).replace(QLatin1Char('-'), QLatin1Char(':')) + QLatin1Char(' ') + iso.mid(11, 8);
+}
+
+// One number, or the items of an array, as int or double. A single item that is no number drops
+// the entry, because a shortened list would misstate what the file says.
+QVariant xmpNumbers(const QVariant& value, XmpKind kind, bool forceList)
+{
+    QVariantList list;
+    // Plain text answers a list with that one text.
+    const QStringList items = value.toStringList();
+    for (const QString& item : items) {
+        if (kind == XmpKind::Integer) {
+            bool ok = false;
+            const int number = item.trimmed().toInt(&ok);
+            if (!ok)
+                return {};
+            list.append(number);
+        } else if (const auto number = xmpNumber(item)) {
+            list.append(*number);
+        } else {
+            return {};
+        }
+    }
+    if (list.isEmpty())
+        return {};
+    return (list.size() == 1 && !forceList) ? list.first() : QVariant(list);
+}
+
+// A property's value in the tree's type; invalid when the text does not fit the kind.
+QVariant xmpConverted(const QVariant& value, XmpKind kind, bool forceList)
+{
+    switch (kind) {
+    case XmpKind::Text:
+        return value;
+    case XmpKind::TextList:
+        // Readers of Keywords and By-line can count on a list, even if the XMP held plain text.
+        return value.typeId() == QMetaType::QVariantList ? value : QVariant(QVariantList{value});
+    case XmpKind::Date:
+        return exifDate(value.toString());
+    case XmpKind::Integer:
+    case XmpKind::Rational:
+        return xmpNumbers(value, kind, forceList);
+    }
+    return {};
+}
+
+// Photos saved by tools that write only XMP: the IPTC, TIFF and Exif entries
+// listed here are filled from their XMP counterparts when the file has no
+// value of its own. The position is left to positionFromXmp.
 void fillFromXmp(const Exiv2::XmpData& xmp, QVariantMap& properties)
 {
-    struct Mapping { const char* xmpKey; const char* dictionary; const char* key; bool list; };
+    struct Mapping { const char* xmpKey; const char* dictionary; const char* key; XmpKind kind; };
     // Order counts where two rows share a target: Xmp.photoshop.DateCreated is used only if
     // Xmp.exif.DateTimeOriginal gave no usable date.
     static const Mapping mappings[] = {
-        {"Xmp.photoshop.Headline", "{IPTC}", "Headline", false},
-        {"Xmp.dc.description", "{IPTC}", "Caption/Abstract", false},
-        {"Xmp.iptc.Location", "{IPTC}", "SubLocation", false},
-        {"Xmp.photoshop.City", "{IPTC}", "City", false},
-        {"Xmp.photoshop.State", "{IPTC}", "Province/State", false},
-        {"Xmp.photoshop.Country", "{IPTC}", "Country/PrimaryLocationName", false},
-        {"Xmp.dc.title", "{IPTC}", "ObjectName", false},
-        {"Xmp.dc.subject", "{IPTC}", "Keywords", true},
-        {"Xmp.dc.creator", "{IPTC}", "By-line", true},
-        {"Xmp.dc.rights", "{IPTC}", "CopyrightNotice", false},
-        {"Xmp.exif.DateTimeOriginal", "{Exif}", "DateTimeOriginal", false},
-        {"Xmp.photoshop.DateCreated", "{Exif}", "DateTimeOriginal", false},
+        {"Xmp.photoshop.Headline", "{IPTC}", "Headline", XmpKind::Text},
+        {"Xmp.dc.description", "{IPTC}", "Caption/Abstract", XmpKind::Text},
+        {"Xmp.iptc.Location", "{IPTC}", "SubLocation", XmpKind::Text},
+        {"Xmp.photoshop.City", "{IPTC}", "City", XmpKind::Text},
+        {"Xmp.photoshop.State", "{IPTC}", "Province/State", XmpKind::Text},
+        {"Xmp.photoshop.Country", "{IPTC}", "Country/PrimaryLocationName", XmpKind::Text},
+        {"Xmp.dc.title", "{IPTC}", "ObjectName", XmpKind::Text},
+        {"Xmp.dc.subject", "{IPTC}", "Keywords", XmpKind::TextList},
+        {"Xmp.dc.creator", "{IPTC}", "By-line", XmpKind::TextList},
+        {"Xmp.dc.rights", "{IPTC}", "CopyrightNotice", XmpKind::Text},
+        {"Xmp.exif.DateTimeOriginal", "{Exif}", "DateTimeOriginal", XmpKind::Date},
+        {"Xmp.photoshop.DateCreated", "{Exif}", "DateTimeOriginal", XmpKind::Date},
+        {"Xmp.exif.DateTimeDigitized", "{Exif}", "DateTimeDigitized", XmpKind::Date},
+        // Orientation and resolution are not taken from XMP, since they change how a photo is drawn.
+        {"Xmp.tiff.Make", "{TIFF}", "Make", XmpKind::Text},
+        {"Xmp.tiff.Model", "{TIFF}", "Model", XmpKind::Text},
+        {"Xmp.tiff.Software", "{TIFF}", "Software", XmpKind::Text},
+        {"Xmp.aux.Lens", "{Exif}", "LensModel", XmpKind::Text},
+        {"Xmp.exif.ExposureTime", "{Exif}", "ExposureTime", XmpKind::Rational},
+        {"Xmp.exif.FNumber", "{Exif}", "FNumber", XmpKind::Rational},
+        {"Xmp.exif.ExposureBiasValue", "{Exif}", "ExposureBiasValue", XmpKind::Rational},
+        {"Xmp.exif.ExposureProgram", "{Exif}", "ExposureProgram", XmpKind::Integer},
+        {"Xmp.exif.MeteringMode", "{Exif}", "MeteringMode", XmpKind::Integer},
+        {"Xmp.exif.ISOSpeedRatings", "{Exif}", "ISOSpeedRatings", XmpKind::Integer},
+        {"Xmp.exif.FocalLength", "{Exif}", "FocalLength", XmpKind::Rational},
+        {"Xmp.exif.FocalLengthIn35mmFilm", "{Exif}", "FocalLenIn35mmFilm", XmpKind::Integer},
     };
     for (const Mapping& m : mappings) {
         // Read afresh for each row, because an earlier row may have added to the same dictionary.
         QVariantMap dictionary = properties.value(QLatin1String(m.dictionary)).toMap();
         if (dictionary.contains(QLatin1String(m.key)))
             continue;
-        const auto found = xmp.findKey(Exiv2::XmpKey(m.xmpKey));
-        if (found == xmp.end())
+        const QVariant found = xmpProperty(xmp, m.xmpKey);
+        if (!found.isValid())
             continue;
-        QVariant value = xmpValue(*found);
-        if (QLatin1String(m.dictionary) == kExifDictionary) {
-            // XMP dates are ISO 8601 ("2013-07-04T18:30:00+02:00"); Exif writes "2013:07:04 18:30:00".
-            const QString iso = value.toString();
-            // A date without a time, such as "2013-07-04", is too short and is skipped, which
-            // leaves the key free for a later row.
-            if (iso.size() < 19 || iso[10] != QLatin1Char('T'))
-                continue;
-            // Characters 11 to 18 are the time; fractions of a second and the zone are dropped.
-            value = QString(iso.left(10)).replace(QLatin1Char('-'), QLatin1Char(':')) + QLatin1Char(' ') + iso.mid(11, 8);
-        }
-        // Readers of Keywords and By-line can count on a list, even if the XMP held plain text.
-        if (m.list && value.typeId() != QMetaType::QVariantList)
-            value = QVariantList{value};
+        const QVariant value = xmpConverted(found, m.kind, kExifListTags.contains(QLatin1String(m.key)));
         // Both tests are needed: a list has no string form and a string no list form, so each
-        // alone would reject the other kind.
+        // alone would reject the other kind. A value that could not be converted has neither.
         if (value.toString().isEmpty() && value.toList().isEmpty())
             continue;
         dictionary.insert(QLatin1String(m.key), value);
         properties.insert(QLatin1String(m.dictionary), dictionary);
     }
+}
+
+// An XMP coordinate, "48,51.492N" or "48,51,29.52N", as unsigned decimal degrees and the letter of
+// its hemisphere. Nothing when the letter is neither of the two or the number is out of range.
+std::optional<std::pair<double, QString>> xmpCoordinate(const QString& text, QChar positive, QChar negative,
+                                                        double limit)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QChar hemisphere = trimmed.back();
+    if (hemisphere != positive && hemisphere != negative)
+        return std::nullopt;
+    const QStringList parts = trimmed.chopped(1).split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return std::nullopt;
+    const auto degrees = sumDegrees(long(parts.size()), [&](long i) {
+        std::optional<double> part = xmpNumber(parts[i]);
+        // The letter already gives the direction, so a sign makes the text ambiguous.
+        if (part && *part < 0)
+            part.reset();
+        return part;
+    });
+    if (!degrees || *degrees > limit)
+        return std::nullopt;
+    return std::pair{*degrees, QString(hemisphere)};
+}
+
+// The position from XMP, for a file whose Exif has neither coordinate. Both coordinates have to be
+// usable, since half a position, or halves from two sources, would name a wrong place.
+void positionFromXmp(const Exiv2::XmpData& xmp, QVariantMap& properties)
+{
+    QVariantMap gps = properties.value(kGPSDictionary).toMap();
+    if (gps.contains(QStringLiteral("Latitude")) || gps.contains(QStringLiteral("Longitude")))
+        return;
+    const auto latitude = xmpCoordinate(xmpProperty(xmp, "Xmp.exif.GPSLatitude").toString(),
+                                        QLatin1Char('N'), QLatin1Char('S'), 90);
+    const auto longitude = xmpCoordinate(xmpProperty(xmp, "Xmp.exif.GPSLongitude").toString(),
+                                         QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!latitude || !longitude)
+        return;
+    // The letters replace any reference left over from Exif, because they belong to these numbers.
+    gps.insert(QStringLiteral("Latitude"), latitude->first);
+    gps.insert(QStringLiteral("LatitudeRef"), latitude->second);
+    gps.insert(QStringLiteral("Longitude"), longitude->first);
+    gps.insert(QStringLiteral("LongitudeRef"), longitude->second);
+    const auto altitude = xmpNumber(xmpProperty(xmp, "Xmp.exif.GPSAltitude").toString());
+    if (altitude && !gps.contains(QStringLiteral("Altitude"))) {
+        // Exif keeps the altitude unsigned; the reference is 1 below sea level and 0 above.
+        const bool below = *altitude < 0
+            || xmpProperty(xmp, "Xmp.exif.GPSAltitudeRef").toString().trimmed() == QLatin1String("1");
+        gps.insert(QStringLiteral("Altitude"), std::abs(*altitude));
+        gps.insert(QStringLiteral("AltitudeRef"), below ? 1 : 0);
+    }
+    properties.insert(kGPSDictionary, gps);
 }
 
 // Resolution from a JPEG's JFIF header or a PNG's pHYs chunk, in dots per inch.
@@ -572,9 +724,11 @@
     // Tested apart from the parsed data, so a packet without any parsed properties is still kept.
     if (!image.xmpPacket().empty())
         raw.insert(kRawXMP, QByteArray::fromStdString(image.xmpPacket()));
-    // Must come after readExif and readIptc, because it fills only keys they left empty.
-    if (!image.xmpData().empty())
+    // Must come after readExif and readIptc, because XMP only stands in for what they did not find.
+    if (!image.xmpData().empty()) {
         fillFromXmp(image.xmpData(), properties);
+        positionFromXmp(image.xmpData(), properties);
+    }
     if (image.iccProfileDefined()) {
         const Exiv2::DataBuf* icc = image.iccProfile();
         const QByteArray bytes(reinterpret_cast<const char*>(icc->pData_), icc->size_);
